Several startup tests pack unrelated scenarios into one body. A failure early in such a test can hide the later ones, and some later checks run on state that an earlier scenario has already set to the expected value. Give the scenarios in the program-folder, network-file, earlier-year, language, ledger-year, school-record and name-casing tests their own named tests with a fresh machine. Keep the present checks. Also verify all eight folders read from the network file, both stored languages, the defaults that replace a garbled network file, and a stored true school boolean.

The tests I want to change share one shape: a first scenario runs, and a second or third follows in the same body. Sometimes the later scenario reuses the session `m`, and sometimes it builds another `Machine` with a name such as `short_file`, `garbage` or `far`. The test name then either lists several subjects or covers only the first. When one fails, the report does not say which behaviour broke.

The school test is the clearest case. It fixes the province, loops over two school booleans and then loads an empty file. The loop contains an `ASSERT_TRUE` on `load_school_record`, so a failure there leaves the test before the empty file is tried. These three subjects have nothing to do with each other beyond using the same file.

Shared state also weakens some checks without any failure showing. The last boolean row stores two blanks and expects the flag "D". The empty file is loaded directly afterwards and is also expected to give "D". A load that cleared the name but left the old flag standing would therefore pass. In the new test the stored boolean is two zero bytes, so the first load must give the name "SKOOL" and the flag "A". Only then is the file emptied, and the second load must give a blank name and "D". Both values have to change for the test to pass.

The ledger year loop has the same weakness. At present the staff folder stands at P2025 when "garbage" is read, and the check expects P2026. When "-123" follows, the session has already returned to P2026, so a routine that merely ignored "-123" would pass. With the new lines each text starts on its own machine, which is first moved back to P2025 by a year-used file holding 2025. For "-123" the result must then go from P2025 to P2026, just as for "garbage".

I considered keeping the combined bodies and adding `SCOPED_TRACE` to name the scenario. That would improve the message, but it would leave the order dependence in place, and a failed assertion would still skip the rest. Separate tests with a fresh `Machine` solve both problems and follow the style that the file already has. A fixture class is not needed either, because `Machine` already does that job and some tests want one instance per loop round.

Splitting the school test would repeat the path of the school file and the code that reads, alters and writes it. I therefore put the path in a constant beside `kTree` and add two small helpers to `Machine`: one returns the bytes of the 2026 school file, the other overwrites some of them at an offset. The offsets 538, 239 and 455 stay in the tests, where they say which field is meant. The explicit `open_suite_file` calls stay as well, so the session reads the file as it stands after the bytes are replaced.

The network file test promises eight lines but compares only the admin, staff and budget folders. If the funds and stock lines were swapped, it would not notice. The new test compares all eight fields against the values in `kTree`, and keeps the checks on the general folder, the school folder and the absence of dialogs. Loading the school through `splash_check_school_file` becomes its own test, which keeps the name with the small ë and the initials "HD".

The language test writes only the false value. Its comment says that the file holds either "#FALSE#" or "#TRUE#", each with a CRLF, so I use a small table with both. For each row the flag is written, the bytes are compared, the flag is set to its opposite and the file is read back. For the true row this means that "#TRUE#\r\n" must turn a false flag back to true, which the present lines never ask.

The unreadable language files move to a second test. It calls `write_language` first, because today's loop also runs after a proper file has been written, and I do not want the result to rest on whether the file's folder exists beforehand. The loop over empty, unknown and quoted content stays as it is.

For the network files, the unmapped staff drive, the single admin line and the garbled file become three tests. The comment on the garbled file says that the defaults are written, yet only the install message is checked. I read the file back and expect eight lines beginning with the admin folder on C:. The program folder's drive is C: on this machine, so the defaults should be the same as for a missing file. The single-line test also gains a check that the admin folder is the one given.

The case with no usable earlier year already has its own machine, so it moves unchanged in substance: the folder stays at G2026 and the ledger year ends at 2016. The program-folder case with an executable outside Program Files and the `proper_name` checks move in the same way. Neither depends on anything done earlier in its present body.

The school boolean table gains a row for a stored true value, the two 0xFF bytes. The present table shows these bytes only as the result of correcting blanks, so nothing proves that a true value already in the record survives a load. The new row expects the same bytes afterwards and the flag "D". The rows for false and for blanks keep their expectations.

Some tests get new names, so a saved test filter that spells out a whole old name would have to be adapted. The suite names, such as `ResolveFolders` and `School`, stay the same, and filters by suite still select these tests. Building a `Machine` in each loop round probably costs a few more file operations in temporary folders, which is a fair price for rounds that cannot influence each other.

What these tests should pin down is behaviour that the header and the existing comments already state, so I expect no change in the program. Every value compared today is still compared. The added expectations cover the remaining folders, the other language, the rewritten defaults, the stored true boolean and the state before the second load. If one of them fails, the test name alone should point to the rule that is broken.

@@ -31,6 +31,9 @@
     "F:\\VESPARINE\\ADMIN\r\nF:\\VESPARINE\\FUNDS\\2026\r\nF:\\VESPARINE\\STOCK\\V2026\r\n"
     "F:\\VESPARINE\\STAFF\\P2026\r\nF:\\VESPARINE\\HBOOKS\r\nF:\\VESPARINE\\ROSTER\\R2026\r\n"
     "F:\\VESPARINE\\MEDIA\\B2026\r\nF:\\VESPARINE\\BUDGET\\B2026\r\n";
+
+// The school file of 2026 in that tree.
+const QString kSchoolFile = "F:\\VESPARINE\\GENERAL\\G2026\\skl_dta_random.txt";
 
 // A machine whose C: drive is a temporary folder, with the program installed in
 // C:\Program Files (x86)\KORVEL and the date fixed at 2026-11-22.
@@ -66,6 +69,16 @@
         rec.replace(0, n.size(), n);
         session.fs().write_all(folder + "\\skl_dta_random.txt", rec);
     }
+    // The bytes of the 2026 school file as they stand on the disk.
+    QByteArray school_bytes() {
+        return *session.fs().read_all(kSchoolFile);
+    }
+    // Overwrites bytes of the 2026 school file from an offset on; its length stays.
+    void patch_school(int offset, const QByteArray& bytes) {
+        QByteArray rec = school_bytes();
+        rec.replace(offset, bytes.size(), bytes);
+        session.fs().write_all(kSchoolFile, rec);
+    }
     // The demo's tree with a school of 2026, resolved.
     void resolved() {
         network(kTree);
@@ -93,7 +106,11 @@
     EXPECT_EQ(f.workstation_program, "C:\\ProgramData\\VESPARINE\\KORVEL");
     EXPECT_TRUE(m.session.fs().folder_exists(f.workstation_program));
     EXPECT_TRUE(m.session.fs().folder_exists("C:\\VESPARINE"));
-    // Outside a Program Files folder the drive's own Program Files folder is the suite home.
+}
+
+// Outside a Program Files folder the drive's own Program Files folder is the suite home.
+TEST(ProgramFolders, ExecutableOutsideProgramFiles) {
+    Machine m;
     m.session.fs().create_folder("C:\\Program Files");
     m.session.executable_path = "C:\\KORVEL\\BIN\\KORVEL_B.EXE";
     m.startup.derive_program_folders();
@@ -103,20 +120,30 @@
     EXPECT_EQ(m.session.folders.workstation_program, "C:\\ProgramData\\VESPARINE\\KORVEL-B");
 }
 
-TEST(ResolveFolders, ReadsTheEightLinesAndTheSchool) {
-    Machine m;
-    m.network(kTree);
-    m.school("2026", QString::fromUtf8("HOëRSKOOL DUINEVELD"));
-    m.startup.resolve_folders();
+TEST(ResolveFolders, ReadsTheEightLines) {
+    Machine m;
+    m.resolved();
     const store::Folders& f = m.session.folders;
     EXPECT_EQ(f.admin, "F:\\VESPARINE\\ADMIN");
+    EXPECT_EQ(f.funds, "F:\\VESPARINE\\FUNDS\\2026");
+    EXPECT_EQ(f.stock, "F:\\VESPARINE\\STOCK\\V2026");
     EXPECT_EQ(f.staff, "F:\\VESPARINE\\STAFF\\P2026");
+    EXPECT_EQ(f.hbooks, "F:\\VESPARINE\\HBOOKS");
+    EXPECT_EQ(f.roster, "F:\\VESPARINE\\ROSTER\\R2026");
+    EXPECT_EQ(f.media, "F:\\VESPARINE\\MEDIA\\B2026");
     EXPECT_EQ(f.budget, "F:\\VESPARINE\\BUDGET\\B2026");
     // The general folder for the year is derived next to the admin folder even though the network
     // file has no line for it.
     EXPECT_EQ(f.general_year, "F:\\VESPARINE\\GENERAL\\G2026");
     EXPECT_EQ(f.school, f.general_year);
     EXPECT_TRUE(m.dialogs.shown().isEmpty());
+}
+
+TEST(ResolveFolders, TheSplashLoadsTheSchoolOfTheTree) {
+    Machine m;
+    m.network(kTree);
+    m.school("2026", QString::fromUtf8("HOëRSKOOL DUINEVELD"));
+    m.startup.resolve_folders();
     ASSERT_TRUE(m.startup.splash_check_school_file());
     EXPECT_EQ(m.session.school.name, QString::fromUtf8("HOëRSKOOL DUINEVELD"));
     // The initials are the first letters of the name's words: HOëRSKOOL DUINEVELD gives HD.
@@ -169,7 +196,7 @@
     EXPECT_TRUE(m.session.fs().folder_exists("F:\\VESPARINE\\ADMIN"));
 }
 
-TEST(ResolveFolders, UnmappedStaffDriveAndShortOrGarbledFiles) {
+TEST(ResolveFolders, UnmappedStaffDriveEndsTheProcess) {
     Machine m;
     m.session.afrikaans = false;
     // The two blank lines put Q: on the fourth, staff, line; Q: is not in the drive map, so the
@@ -179,22 +206,30 @@
     EXPECT_TRUE(
         m.dialogs.texts().contains("NETWORK DRIVE  Q:  FOR 'STAFF' NOT AVAILABLE ...\n\nCONTACT "
                                    "YOUR NETWORK ADMINISTRATOR !"));
-
-    // Fewer than eight lines: the staff folder takes its default on the admin folder's drive.
-    Machine short_file;
-    short_file.network("F:\\VESPARINE\\ADMIN");
+}
+
+// Fewer than eight lines: the staff folder takes its default on the admin folder's drive.
+TEST(ResolveFolders, MissingStaffLineTakesItsDefault) {
+    Machine m;
+    m.network("F:\\VESPARINE\\ADMIN");
     // A single line with no line break is enough; the missing staff line takes its default on F:
     // without ending the program.
-    short_file.startup.resolve_folders();
-    EXPECT_EQ(short_file.session.folders.staff, "F:\\VESPARINE\\STAFF\\P2026");
-
-    // Garbage: a first line of control bytes is no path, so the defaults are written.
-    Machine garbage;
+    m.startup.resolve_folders();
+    EXPECT_EQ(m.session.folders.admin, "F:\\VESPARINE\\ADMIN");
+    EXPECT_EQ(m.session.folders.staff, "F:\\VESPARINE\\STAFF\\P2026");
+}
+
+// Garbage: a first line of control bytes is no path, so the defaults are written.
+TEST(ResolveFolders, GarbledNetworkFileIsReplacedByTheDefaults) {
+    Machine m;
     // Control bytes, a NUL and 0xFF make no usable first line, so the defaults are written and the
     // install message follows.
-    garbage.session.fs().write_all(garbage.startup.network_file(), QByteArray("\x01\x02\0\xff", 4));
-    EXPECT_THROW(garbage.startup.resolve_folders(), ProcessEnd);
-    EXPECT_TRUE(garbage.dialogs.last_text().startsWith("LAAI EN INSTALLEER"));
+    m.session.fs().write_all(m.startup.network_file(), QByteArray("\x01\x02\0\xff", 4));
+    EXPECT_THROW(m.startup.resolve_folders(), ProcessEnd);
+    EXPECT_TRUE(m.dialogs.last_text().startsWith("LAAI EN INSTALLEER"));
+    const QString written = cp1252::decode(*m.session.fs().read_all(m.startup.network_file()));
+    EXPECT_EQ(written.split("\r\n", Qt::SkipEmptyParts).size(), 8);
+    EXPECT_TRUE(written.startsWith("C:\\VESPARINE\\ADMIN\r\n"));
 }
 
 TEST(ResolveFolders, RoundsAreCountedPerResolution) {
@@ -236,29 +271,42 @@
     // year follows it.
     EXPECT_EQ(m.session.folders.general_year, "F:\\VESPARINE\\GENERAL\\G2024");
     EXPECT_EQ(m.session.ledger_year, "2024");
-
-    // Never before 2013, never more than ten years back.
-    Machine far;
-    far.network(kTree);
-    far.school("2026", "");
-    far.session.fs().create_folder("F:\\VESPARINE\\GENERAL\\G2012");
+}
+
+// Never before 2013, never more than ten years back.
+TEST(ResolveFolders, BlankSchoolWithNoUsableEarlierYear) {
+    Machine m;
+    m.network(kTree);
+    m.school("2026", "");
+    m.session.fs().create_folder("F:\\VESPARINE\\GENERAL\\G2012");
     // The only other folder is G2012: before 2013 and more than ten years back, so it is not used;
     // the folder stays G2026 and the ledger year ends at 2026 − 10 = 2016.
-    far.startup.resolve_folders();
-    EXPECT_EQ(far.session.folders.general_year, "F:\\VESPARINE\\GENERAL\\G2026");
-    EXPECT_EQ(far.session.ledger_year, "2016");
-}
-
-TEST(Language, ReadWriteAndUnreadableFiles) {
-    Machine m;
-    m.session.afrikaans = false;
+    m.startup.resolve_folders();
+    EXPECT_EQ(m.session.folders.general_year, "F:\\VESPARINE\\GENERAL\\G2026");
+    EXPECT_EQ(m.session.ledger_year, "2016");
+}
+
+TEST(Language, WrittenAndReadBack) {
+    // The language is stored as "#FALSE#" or "#TRUE#" with a CRLF, and reading it back sets
+    // afrikaans again after it was turned round.
+    const struct {
+        bool afrikaans;
+        const char* stored;
+    } languages[] = {{false, "#FALSE#\r\n"}, {true, "#TRUE#\r\n"}};
+    for (const auto& l : languages) {
+        Machine m;
+        m.session.afrikaans = l.afrikaans;
+        m.startup.write_language();
+        EXPECT_EQ(*m.session.fs().read_all(m.startup.language_file()), QByteArray(l.stored));
+        m.session.afrikaans = !l.afrikaans;
+        m.startup.read_language();
+        EXPECT_EQ(m.session.afrikaans, l.afrikaans) << l.stored;
+    }
+}
+
+TEST(Language, UnreadableFiles) {
+    Machine m;
     m.startup.write_language();
-    // The language is stored as "#FALSE#" or "#TRUE#" with a CRLF, and reading "#FALSE#" clears
-    // afrikaans.
-    EXPECT_EQ(*m.session.fs().read_all(m.startup.language_file()), "#FALSE#\r\n");
-    m.session.afrikaans = true;
-    m.startup.read_language();
-    EXPECT_FALSE(m.session.afrikaans);
     // Empty, unknown or quoted content leaves afrikaans as it was before reading.
     for (const QByteArray& bad : {QByteArray(), QByteArray("garbage"), QByteArray("\"x\"")}) {
         m.session.fs().write_all(m.startup.language_file(), bad);
@@ -286,20 +334,26 @@
     EXPECT_FALSE(m.session.fs().file_exists("F:\\VESPARINE\\STAFF\\P2026\\old.NTX"));
     EXPECT_TRUE(QFile::exists(kept));  // read-only leftovers stay
     EXPECT_TRUE(m.session.is_open(store::Code::PRSALG));
-    // A line that is no year means the calendar year.
+}
+
+// A line that is no year means the calendar year, also when an earlier year was in use before.
+TEST(LedgerYear, ALineThatIsNoYearMeansTheCalendarYear) {
     for (const char* no_year : {"garbage", "-123", "0000", "+202", "20/.."}) {
+        Machine m;
+        m.resolved();
+        m.session.fs().create_folder(m.session.folders.staff);
+        // Each line starts from P2025, so that the calendar year's folder has to be set again.
+        m.session.fs().write_all(m.startup.year_used_file(), "2025\r\n");
+        ASSERT_EQ(m.startup.settle_ledger_year(), "F:\\VESPARINE\\STAFF\\P2025") << no_year;
         m.session.fs().write_all(m.startup.year_used_file(), no_year);
         EXPECT_EQ(m.startup.settle_ledger_year(), "F:\\VESPARINE\\STAFF\\P2026") << no_year;
     }
 }
 
-TEST(School, ProvinceFixUpAndEmptyRecord) {
+TEST(School, ProvinceFixUp) {
     Machine m;
     m.resolved();
-    const QString skl_file = "F:\\VESPARINE\\GENERAL\\G2026\\skl_dta_random.txt";
-    QByteArray rec = *m.session.fs().read_all(skl_file);
-    rec.replace(538, 1, "5");  // the old province text: 5 is KwaZulu-Natal
-    m.session.fs().write_all(skl_file, rec);
+    m.patch_school(538, "5");  // the old province text: 5 is KwaZulu-Natal
     m.session.open_suite_file("SKL", m.session.folders.school);
     // The old province text at offset 538 is turned into a code, name and index, and the code is
     // written back at offset 239.
@@ -307,34 +361,52 @@
     EXPECT_EQ(m.session.school.province_code, "KN");
     EXPECT_EQ(m.session.school.province_name, "KWA-ZULU NATAL");
     EXPECT_EQ(m.session.school.province_index, 5);
-    EXPECT_EQ(m.session.fs().read_all(skl_file)->mid(239, 2), "KN");
-    // The school boolean: false stays, a value that is no boolean (blanks) is written as true.
+    EXPECT_EQ(m.school_bytes().mid(239, 2), "KN");
+}
+
+// The school boolean: false and true stay, a value that is no boolean (blanks) is written as true.
+TEST(School, SchoolBoolean) {
     const struct {
-        const char *stored, *written, *flag;  // two bytes each
-    } booleans[] = {{"\0\0", "\0\0", "A"}, {"  ", "\xff\xff", "D"}};
+        const char *stored, *written, *flag;  // two bytes stored and written, one letter of flag
+    } booleans[] = {
+        {"\0\0", "\0\0", "A"}, {"\xff\xff", "\xff\xff", "D"}, {"  ", "\xff\xff", "D"}};
     for (const auto& b : booleans) {
-        QByteArray skl = rec;
-        skl.replace(455, 2, QByteArray(b.stored, 2));
-        m.session.fs().write_all(skl_file, skl);
+        Machine m;
+        m.resolved();
+        m.patch_school(455, QByteArray(b.stored, 2));
         m.session.open_suite_file("SKL", m.session.folders.school);
         ASSERT_TRUE(load_school_record(m.session));
         EXPECT_EQ(m.session.school.school_flag, b.flag);
-        EXPECT_EQ(m.session.fs().read_all(skl_file)->mid(455, 2), QByteArray(b.written, 2));
-    }
-    // A school file of length 0: nothing to read, nothing crashes, the flag counts as true.
-    m.session.fs().write_all(skl_file, "");
+        EXPECT_EQ(m.school_bytes().mid(455, 2), QByteArray(b.written, 2));
+    }
+}
+
+// A school file of length 0: nothing to read, nothing crashes, the flag counts as true.
+TEST(School, EmptyFile) {
+    Machine m;
+    m.resolved();
+    // A school with a name and a false boolean is loaded first, so that both have to change.
+    m.patch_school(455, QByteArray(2, '\0'));
+    m.session.open_suite_file("SKL", m.session.folders.school);
+    ASSERT_TRUE(load_school_record(m.session));
+    ASSERT_EQ(m.session.school.name, "SKOOL");
+    ASSERT_EQ(m.session.school.school_flag, "A");
+    m.session.fs().write_all(kSchoolFile, "");
     // Loading an empty file still succeeds, with an empty name and flag "D".
     EXPECT_TRUE(load_school_record(m.session));
     EXPECT_EQ(m.session.school.name, "");
     EXPECT_EQ(m.session.school.school_flag, "D");
 }
 
-TEST(Names, UpperAndProper) {
+TEST(Names, Upper) {
     EXPECT_EQ(upper_name(QString::fromUtf8("hoërskool duineveld")),
               QString::fromUtf8("HOëRSKOOL DUINEVELD"));
     // upper_name keeps ë lowercase, writes "Hoerskool" with ë, and leaves ß unchanged.
     EXPECT_EQ(upper_name("Hoerskool Paarl"), QString::fromUtf8("HOëRSKOOL PAARL"));
     EXPECT_EQ(upper_name(QString::fromUtf8("straße")), QString::fromUtf8("STRAßE"));
+}
+
+TEST(Names, Proper) {
     // proper_name trims, capitalises after backslash, space, hyphen and underscore, and also
     // writes ë into "Hoerskool".
     EXPECT_EQ(proper_name("  F:\\VESPARINE\\STAFF  "), "F:\\Vesparine\\Staff");
